Storing the sensor page rewrites settings of the shown input that the operator has not touched. An enable flag or contact kind other than 0 or 1 is turned into 1. A name longer than 32 bytes in UTF-8 is cut, and stray bytes behind a short name are cleared. The page then counts as changed, and a save sends the altered values to the recorder. The enable flag, contact kind and name should keep their stored bytes while the page still shows the same setting, as the delay already does. A setting the operator does change should be stored as today.

StoreControls turns what the controls show back into bytes of the held item, and it does so whether or not anybody has used the controls. That is harmless only if every stored value survives the trip to the control and back. For the enable flag, the contact kind and the name this is not guaranteed, because each control can express less than the bytes behind it.

The enable flag is the simplest case. ShowInput sets enabled_ to 1 for any item[4] other than 0, and StoreControls writes 1 or 0 back. An item with 2 in byte 4 is shown with the box ticked and comes back as 1. Byte 5 behaves the same way: any value but 0 is shown as the normally-closed text, and any text other than the normally-open one stores 1.

The name loses more. ShowInput reads 64 bytes of it, but StoreControls converts it into a buffer of kNameLimit + 1 bytes, so at most 32 bytes and a terminator go back. It also clears 33 bytes before it copies the name. A longer name is therefore cut by a store that nobody asked for. A character that the ANSI code page lacks is probably replaced in Utf8ToAnsi, so even a short name can come back different.

The consequence shows in IsPageUnchanged. It runs StoreControls first and then compares inputs_ with the cached block, so a rewritten byte counts as a change. PromptSaveIfChanged then asks about changes that the operator never made, and accepting the question sends the rewritten values to the recorder. Other inputs can be affected as well, because the per-channel base page stores the shown input before it switches to another one.

The delay already follows the rule I want. StoreControls starts from filledDelay_ and parses the text only after a new choice, so a value that the list does not offer is kept. The remaining three settings need the same treatment: a control that still shows what the stored bytes mean has nothing to say about those bytes.

For the delay the page remembers the filled value in members. I could add similar members for the other settings, but that means more state in the class declaration and more to keep in step with each fill. It is not needed here, because the held item is at hand when the controls are stored. I can work out what the page would show for it and compare that with what the controls give.

For the two flags this becomes a small helper, StoreSwitch, which writes only when the state held in the byte differs from the wanted one. It reads the byte exactly as ShowInput does, with 0 as off and anything else as on. When the state does change, it writes 1 or 0, which are the values written today.

For the name, the conversion in ShowInput moves into ShownName, and StoreName uses the same function for its comparison. Sharing it matters: if filling and comparing decoded the bytes differently, an untouched name could again look edited. I compare the decoded texts and not the encoded bytes, since encoding the shown text is precisely the step that loses information.

Take an item with 2 in byte 5. The list shows the normally-closed text, and the present code stores 1, so the block differs from the cached one. With StoreSwitch, the held state and the wanted state are both on, and the byte stays 2. If the operator picks the normally-open text, the states differ and the byte becomes 0, just as it does now.

Now take a name of twenty letters "ä", with a code page that contains the letter. In UTF-8 it fills 40 bytes, from byte 8 to byte 47. Today a store keeps at most 32 of them and puts a zero at byte 40, so at least four letters are gone. With the comparison in place, the text in the edit equals the decoded name, StoreName returns early, and all 40 bytes remain. If the operator types "Door" instead, the texts differ, the 33 bytes are cleared and the four letters are written as before.

The Default button deserves a thought, because it fills the controls from a default item while inputs_ still holds the old one. The next store compares the default text with the held name, so a different default name is written as usual. If the held enable flag is 2 and the default is 1, the flag stays 2. I accept that, since ShowInput gives both values the same meaning and the operator sees no difference between them.

A name that is really changed still follows the old limits: it is cut to 32 bytes, and nothing behind the cleared 33 bytes is touched. When a 40-byte name is replaced by a short one, a few old bytes stay behind the terminator, as they do today. I leave them alone because StoreControls does not write to that part of the item today, and the terminator already ends the name there.

One assumption needs checking. The comparison relies on the edit returning the text that the page put into it. The name edit probably has a typing limit of 32 characters, and in Win32 such a limit does not shorten text set by the program. If the layer underneath shortened it, a name of more than 32 characters would still look edited. The twenty-letter name above is well below that limit, so it does not depend on this. The 64-byte read now also carries a static_assert against kInputBytes, which replaces the requirement that only a comment used to state.

Tests should load an item with an enable flag of 2, a contact kind of 2 and a name longer than 32 bytes, and expect IsPageUnchanged to be true and Inputs() to equal the loaded block. A second item with stray bytes behind a short name should pass the same check. Then each setting should be changed in turn, with the other two expected to keep their bytes: clearing the box gives 0 in byte 4, and ticking it again gives 1 after a store in between. Replacing "Window" with "Door" should still leave a properly terminated "Door".

@@ -5,6 +5,8 @@
  * writes the page's controls and then the popup's back into them. Comparing and saving run
  * StoreControls first and then work on whole blocks, so edits to several inputs are handled
  * together. Since the popup holds raw pointers, replacing the vectors calls for a new fill.
+ * The page's controls cannot express every value an item may hold, so StoreControls leaves a
+ * setting's bytes alone while its control still shows what they mean.
  */
 #include "recorderpages/alarm/SensorAlarm.h"
 
@@ -39,6 +41,10 @@
 constexpr int kLogTitle = 428;
 constexpr int kNameLimit = 32;
 constexpr std::size_t kNameOffset = 8;
+// A name is read from up to 64 bytes, but a changed one is written as at most 32 bytes and a
+// terminator.
+constexpr std::size_t kNameReadBytes = kNameLimit * 2;
+constexpr std::size_t kNameWriteBytes = kNameLimit + 1;
 constexpr const char* kDelays[] = {"5", "10", "20", "30", "60", "120"};
 
 // Copies one fixed-size item over another in the same block. With 8-byte items, copying 1 to 3
@@ -51,6 +57,43 @@
         return;
     }
     std::memmove(block.data() + target, block.data() + source, itemBytes);
+}
+
+// The text the page shows for the name of an item. The buffer is one byte longer than the 64
+// copied, so the name is terminated even if the item fills them all. The copy reads bytes 8 to
+// 71, which have to lie within the item.
+CString ShownName(const std::uint8_t* item) {
+    static_assert(kNameOffset + kNameReadBytes <= CSensorAlarm::kInputBytes);
+    char name[kNameReadBytes + 1] = {};
+    std::memcpy(name, item + kNameOffset, kNameReadBytes);
+    CString text;
+    text = Utf8ToAnsi(name);
+    return text;
+}
+
+// Stores a setting with two states in a byte that means "on" for every value but 0. A byte that
+// already has the wanted state keeps its value: 2 stays 2 while the setting is on, and becomes 0
+// when it is switched off.
+void StoreSwitch(std::uint8_t& value, bool on) {
+    const bool held = value != 0;
+    if (held != on) {
+        value = on ? 1 : 0;
+    }
+}
+
+// Stores the name unless the item's own name is shown as the same text. Writing it back
+// regardless would cut a name of more than 32 bytes and lose characters that the ANSI code page
+// does not have, although nobody edited it.
+void StoreName(std::uint8_t* item, const CString& text) {
+    if (std::strcmp(text, ShownName(item)) == 0) {
+        return;
+    }
+    char name[kNameWriteBytes] = {};
+    AnsiToUtf8(text, name, sizeof name);
+    // The 33 bytes written by this page are cleared because the copy below brings no terminator:
+    // without this, "Door" written over "Window" would read "Doorow".
+    std::memset(item + kNameOffset, 0, kNameWriteBytes);
+    std::memcpy(item + kNameOffset, name, std::strlen(name));
 }
 
 }  // namespace
@@ -138,17 +181,15 @@
 
 // Fills the page's own controls from one item, held or default, without changing the held blocks.
 // Byte 4 is the enable flag, byte 5 the contact kind, bytes 6 and 7 the delay, and the name starts
-// at byte 8.
+// at byte 8. Any value but 0 counts as enabled or as normally closed; StoreSwitch reads the two
+// bytes in the same way.
 void CSensorAlarm::ShowInput(const std::uint8_t* item) {
     contactText_ = Text(item[5] != 0 ? kNormalCloseText : kNormalOpenText).c_str();
     const std::uint16_t delay = le::LoadU16(item + 6);
     delayText_ = delay == kAlwaysDelay ? Text(kAlwaysText).c_str() : std::to_string(delay).c_str();
     enabled_ = item[4] != 0 ? 1 : 0;
-    // One byte longer than the 64 copied, so the name is terminated even if the item fills them
-    // all. The copy reads bytes 8 to 71, so an item must be at least 72 bytes long.
-    char name[kNameLimit * 2 + 1] = {};
-    std::memcpy(name, item + kNameOffset, sizeof name - 1);
-    name_ = Utf8ToAnsi(name);
+    // StoreName compares with the same text to find out whether the name was edited.
+    name_ = ShownName(item);
     // The guard does not run on the page's own filling.
     nameGuard_.busy = true;
     UpdateData(FALSE);
@@ -193,10 +234,11 @@
     UpdateData(TRUE);
     nameGuard_.busy = false;
     std::uint8_t* item = inputs_.data() + offset;
-    item[4] = enabled_ != 0 ? 1 : 0;
+    StoreSwitch(item[4], enabled_ != 0);
     // The contact is recognised by its text, not its list index; a text other than the
-    // normally-open one stores 1.
-    item[5] = contactText_ == Text(kNormalOpenText).c_str() ? 0 : 1;
+    // normally-open one counts as normally closed.
+    const bool normallyOpen = contactText_ == Text(kNormalOpenText).c_str();
+    StoreSwitch(item[5], !normallyOpen);
     std::uint16_t delay = filledDelay_;
     // The text is parsed only after a new choice: "30" gives 30, and the last entry gives
     // kAlwaysDelay.
@@ -206,12 +248,7 @@
                     : static_cast<std::uint16_t>(std::atoi(delayText_));
     }
     le::StoreU16(item + 6, delay);
-    char name[kNameLimit + 1] = {};
-    AnsiToUtf8(name_, name, sizeof name);
-    // The 33 bytes of the name field are cleared because the copy below brings no terminator:
-    // without this, "Door" written over "Window" would read "Doorow".
-    std::memset(item + kNameOffset, 0, kNameLimit + 1);
-    std::memcpy(item + kNameOffset, name, std::strlen(name));
+    StoreName(item, name_);
     if (CDealAlarmDlg* popup = Popup(); popup != nullptr) {
         // The linkage is edited in the popup, so its controls have to be stored too before the
         // blocks are compared, copied or saved.
@@ -232,6 +269,8 @@
 
 bool CSensorAlarm::IsPageUnchanged() {
     // The edits are still in the controls at this point, and the comparison sees just the blocks.
+    // Storing controls that nobody touched keeps the bytes of the input's item, so values the
+    // controls cannot express do not count as a change.
     StoreControls(SelectedButton());
     return IsBlockUnchanged(corvane::DVR_CFG_SENSOR, inputs_) &&
            IsBlockUnchanged(corvane::DVR_CFG_SENSOR_TRIGGER, triggers_) &&
